The missing-library test and the profile-button test can crash the whole test program when the expected message or the camera's third profile is absent. Each should then end as an ordinary reported failure, so that the cause is readable and later tests still run.

Both tests go on using a result that may be absent. In WithoutTheLibraryTheDialogDoesNotOpen, the comparison of Texts() is an EXPECT_EQ, so the test continues after a mismatch and evaluates prompts_->Messages()[0]. Messages() returns a std::vector, and indexing an empty one is undefined behaviour. In ProfileButtonsAskTheCamera, the handler for the profile dialog waits up to 20 seconds, also with an EXPECT, and then calls setSelected on list->topLevelItem(2). QTreeWidget returns a null pointer for an index that it does not have, so a short list leads to a null dereference.

For the message, ASSERT_EQ is enough. The test body returns void, and the caption is meaningful only once the one expected message is there. The handler is different: it returns an int to the prompt service, and the ASSERT macros return without a value, so they do not compile there. I therefore look the item up once, record a failure with ADD_FAILURE if it is null, and leave through reject() and result(). Simply skipping the selection and still clicking the IDOK button would be worse, because the handler would then go on as if a profile could be chosen.

The early exit has to work in two situations. If the look-up is still running, rejecting the profile dialog ends it at once with IDCANCEL, and the late answer is dropped. If the camera could not be asked, the dialog may already have finished by itself with an empty list; calling reject() then should only change its result to a cancel. In both situations control returns to the camera dialog's handler, and the test's later comparisons probably fail as well, but as readable messages.

With no message recorded, Texts() is an empty vector. Today its mismatch is reported and element 0 of an empty vector is read next; afterwards the test stops at the mismatch. With an empty profile list, topLevelItem(2) is null and today's setSelected call dereferences it; afterwards the failure says that the list has 0 entries. With three or more profiles, the same item becomes current and selected as before, so a passing run checks what it checks today. No separate test is needed, since the new branch matters only when one of these tests is already failing.

@@ -879,7 +879,9 @@
     // is neither OK nor Cancel.
     EXPECT_EQ(d->DoModal(), 0);
     EXPECT_EQ(prompts_->DialogsRun(), 0);
-    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Strand10.dll is not found. 2")}));
+    // Ends the test on a mismatch, as the caption below is read from the first message, which may
+    // then not exist.
+    ASSERT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Strand10.dll is not found. 2")}));
     EXPECT_EQ(prompts_->Messages()[0].caption, QStringLiteral("Wardwell. Warning!"));
 }
 
@@ -918,10 +920,18 @@
         auto& profiles = static_cast<COnvifGetProfileDlg&>(dialog);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !profiles.IsBusy(); }, std::chrono::seconds(20)));
         auto* list = profiles.findChild<QTreeWidget*>(QString::number(COnvifGetProfileDlg::IDC_PROFILE_LIST));
+        auto* third = list->topLevelItem(2);
+        // Null when the camera's answer is missing or too short. ASSERT cannot be used in a handler
+        // that returns a value, so the failure is recorded and the dialog closed by hand.
+        if (!third) {
+            ADD_FAILURE() << "no third profile, the list has " << list->topLevelItemCount() << " entries";
+            profiles.reject();
+            return profiles.result();
+        }
         // Both the current item and the selection are set, so the choice holds whichever of the
         // two the dialog reads.
-        list->setCurrentItem(list->topLevelItem(2));
-        list->topLevelItem(2)->setSelected(true);
+        list->setCurrentItem(third);
+        third->setSelected(true);
         profiles.findChild<QPushButton*>(QString::number(IDOK))->click();
         return profiles.result();
     });
